A child process on Linux starts with whatever signals this process blocks or ignores, so how it ends can depend on who started it. Start each child with no signal blocked and the default action for every signal, so that its result reflects its own run.

Start calls posix_spawn with nullptr for the attributes, so the child gets this process's signal mask and keeps ignoring the signals that this process ignores. Handlers are not the problem, because exec resets a caught signal to its default action. Blocked and ignored signals do survive exec, though. That sits badly with the rest of the start, where the environment is built explicitly and the current folder is set to "/". It also blurs the result: RunMinimisedAndWait promises 128 plus the signal's number for a child killed by a signal, and an ignored signal never kills the child.

Suppose this process ignores SIGPIPE, which is signal 13, and the child writes to a pipe whose reader has gone. Under the present lines the write fails with EPIPE, and the child probably exits with an error code of its own, such as 1. With the default action restored, the signal ends the child and the caller gets 141. Similarly, if the calling thread blocks SIGTERM, a child that leaves its mask alone keeps a SIGTERM sent to it pending and runs on. With an empty mask, the signal is delivered.

I use spawn attributes, because posix_spawn then applies the mask and the default actions in the child only. Changing the mask and the actions here around the call would also work, but signal actions belong to the whole process, so other threads would be affected for a moment. I pass the full set as the default set instead of picking SIGPIPE alone, since I cannot know which signals a future caller ignores. The cost is that a child no longer keeps an ignored SIGHUP when the program itself runs under nohup, which I accept for a start that is always the same.

The attributes object needs its own cleanup: if its initialisation fails, the file actions must still be destroyed, and after the spawn both are destroyed. A failure to set the attributes counts as a child that could not be started, as a failed addchdir already does. A test should ignore SIGPIPE and block SIGTERM in the parent, start a child that sends itself one of them, and expect 141 or 143. It should also check that the parent's own mask and actions are unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "platform/posix/PosixProcesses.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,20 @@
   return routed == *host ? WideToUtf8(word) : WideToUtf8(ToWindowsPath(routed));
 }
 
+// The child starts with no signal blocked and every signal at its default action. What this
+// process blocks or ignores would otherwise stay so in the child, and a signal meant to end
+// it would not.
+bool SetDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigset_t every;
+  sigemptyset(&none);
+  sigfillset(&every);
+  return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &every) == 0 &&
+         posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // The arguments go to the child as they are: Windows paths in them stay Windows paths,
 // which our own tools (fileacl) read through the same drive mapping. The child starts in
 // "/", so that no folder of anyone's choice is its current one.
@@ -86,10 +101,17 @@
   std::vector<char*> envp = Pointers(environment);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
   pid_t child = 0;
   const bool started = posix_spawn_file_actions_addchdir_np(&actions, "/") == 0 &&
-                       posix_spawn(&child, program->c_str(), &actions, nullptr, argv.data(),
+                       SetDefaultSignals(attributes) &&
+                       posix_spawn(&child, program->c_str(), &actions, &attributes, argv.data(),
                                    envp.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return std::nullopt;
   return child;
